Where no name is free to keep a leftover temporary log under, its lines that the log lacks are appended to the log, and two things go wrong. If the log's last line has no line end, the first appended line runs on from it, so an upload record there is no longer recognised. If an earlier run stopped after the append but before emptying the leftover, the next run appends the same lines again. Appended lines should start on a line of their own. Where the log already ends with all of them, they should not be appended or announced again, and a dry run should foresee the same.

The weakness is in the last resort for a leftover temporary log. When no kept name is free, `appendLinesTheLogLacks` takes the leftover's lines from the number `first` on, puts each one with its CR LF into the copy's buffer, and hands the buffer to `appendToLog`. The caller then empties the leftover. The append is the only thing that keeps those lines, so what it leaves in the log has to be exactly right.

The first fault is at the joint. `filled` starts at 0, so the first byte appended is the first byte of the first lacking line. The function never looks at how the log ends. `appendToLog` is documented as appending the bytes it is given, and nothing in that contract promises a line end in front of them. If the log's last line was never closed, the two lines become one.

Take a log that holds `a\r\nb` and a leftover that holds `a\r\nb\r\nlate\r\n`, with `first` equal to 3. Today the append is `late\r\n` and the log becomes `a\r\nblate\r\n`, which is two lines instead of three. With the line end put first, the append is `\r\nlate\r\n` and the log becomes `a\r\nb\r\nlate\r\n`. This matters most when the appended line is an upload record, because its marker is recognised only in fixed columns. Shifted along behind another line's text, it no longer matches, and its upload is passed over.

The second fault is repetition. The append finishes first and the emptying comes after it, which is the right order, since the opposite order could lose lines. It does leave a window, though. A run that stops in between leaves the log with the lines appended and the leftover still full. Where the log has a different line in the place of the first lacking one, the next run compares the two from the start, finds the same first difference, and appends everything again if there is still no free name.

A small example shows it. The log holds the lines `a` and `b`, and the leftover holds `a` and `late`, so `lacking` is 2. The append gives `a`, `b`, `late`. If the run stops there, the next one sees that line 2 still differs and produces `a`, `b`, `late`, `late`. The new check finds that the log's last line is already `late`, so it skips the append and goes straight on to emptying the leftover.

The obvious check, whether the log ends with the lacking lines, is too loose on its own. Suppose the log holds `a`, `b` and the leftover holds `a`, `b`, `b`, because a board wrote the same text twice. The lacking line is the third, its text is `b`, and the log does end with `b`. That `b` is already the counterpart of the leftover's second line, though, so skipping the append would drop a real line.

So I also require the log to have at least as many lines as the leftover. With `first - 1` lines matched at the front and the rest matched at the back, that condition is the same as saying the two stretches of the log do not overlap. Every line of the leftover then has a log line to itself. In the repeated `b` example the log has 2 lines against the leftover's 3, so the line is appended as it is today. In the interrupted example it is 3 against 2, and the comparison goes ahead.

I compare the lines with `isLineMarkedOrNot`, because a leftover may carry a record's mark where the log does not, and such a line is still the same line. I pass false for its last argument. That argument lets a mere beginning of a line count as the line, and here a beginning is not enough: the append writes the leftover's text as it stands and closes it with CR LF, so an earlier append shows up in full.

I only skip the append when all of the lacking lines are there. A long append goes out in several pieces, and a run that stops between two of them leaves only some of the lines in the log. Searching for the longest partial overlap would take more memory or many more passes, and it would guess more often. In that case the whole stretch is appended again, as now, because a repeated line is a smaller harm than a lost one. The check also trusts what it reads back from the log, which `appendToLog` puts on the medium before it returns.

For the joint I read the log's last two bytes with `readAt`, which leaves the file's position alone. A whole CR LF needs nothing and neither does an empty log. A lone CR needs only the LF, since adding both would put a second CR behind the first. After a Ctrl-Z I add nothing: by the reader's rules, one with text before it ends that line when other text follows, and one at the start of a line is left out. Any other ending gets the full CR LF. The missing bytes go into the same buffer ahead of the first line, so they normally leave in the same append.

I considered doing the joint inside `appendToLog`, but it is a host operation, and each host would then need to know the log's line format. I also considered always appending a CR LF first, which is simpler, but it would put an empty line into every properly closed log. Looking at the end is cheap and leaves the ordinary case byte for byte as it is.

The dry run has to agree with the real run. `foldedLinesToLook` already reads the leftover's lines as separate lines, so for the joint it is the real append that comes into step with it. For the repetition, `lookAtTemporaryLog` must leave `foldFrom` at 0 when the log already ends with the lines, since 0 is documented as meaning none. The check belongs after the search for a free name in both paths, so that a leftover that can be kept aside still is.

The new comparison reads both files from their starts, and in the dry run, as in the real one, `startLog` has already begun to read the log for the main pass. I therefore put the log back at `log.bytesRead` and the leftover back at 0 afterwards, as the neighbouring function does at its end. The readings use `Location::LeftoverRead`, while the look at the log's last bytes is part of the keeping and uses `Location::LeftoverKeep`. Skipping to a numbered line is now needed in several places, so I give it one helper. That helper treats a number of 0 like 1, which keeps `foldedLinesToLook` as it is for a `foldFrom` of 0.

Tests should fill every kept name and then pin down the log's bytes for endings of CR LF, a lone CR, plain text and Ctrl-Z. They should also cover the interrupted case, where the log stays unchanged, the leftover is emptied and `notes.appended` is not called, because nothing was appended. The repeated `b` case must still append. A dry run over the interrupted files should leave `foldFrom` at 0 and one over the unfinished last line should still report the lines to come.

@@ -1,6 +1,7 @@
 #include "log/log_replacement.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <optional>
 #include <span>
@@ -199,20 +200,84 @@
     return lacks ? number : 0;
 }
 
+// Reads on to the line of that number, from 1, with the reader at its file's start; to the end
+// where the file has fewer lines.
+void skipLinesBefore(FileSystem& files, OpenLog& reader, std::uint64_t number) {
+    for (std::uint64_t skipped = 1; skipped < number && !isLogAtEnd(reader); ++skipped) {
+        readLogLine(files, reader);
+    }
+}
+
+std::uint64_t countLines(FileSystem& files, OpenLog reader) {
+    std::uint64_t count = 0;
+    while (!isLogAtEnd(reader)) {
+        readLogLine(files, reader);
+        ++count;
+    }
+    return count;
+}
+
+// Whether the log already ends with the leftover's lines from the first that it lacked in their
+// place, marked or not: a run appended them and was cut short before it emptied the leftover. The
+// log must have as many lines as the leftover at least, so that none of its lines stands both for
+// one of these and for one before them: a late line that repeats the log's last is a line of its
+// own. Both files are left where they were read from before.
+bool endsWithTheLeftoversLines(FileSystem& files, FileHandle leftover, std::uint64_t first,
+                               const OpenLog& log) {
+    const std::uint64_t leftoverLines =
+        countLines(files, readFromStart(files, leftover, Location::LeftoverRead));
+    const std::uint64_t logLines =
+        countLines(files, readFromStart(files, log.file, Location::LeftoverRead));
+    bool holds = logLines >= leftoverLines;
+    if (holds) {
+        OpenLog mine = readFromStart(files, leftover, Location::LeftoverRead);
+        OpenLog logs = readFromStart(files, log.file, Location::LeftoverRead);
+        skipLinesBefore(files, mine, first);
+        skipLinesBefore(files, logs, logLines - leftoverLines + first);
+        while (holds && !isLogAtEnd(mine)) {
+            const LogLine line = readLogLine(files, mine);
+            holds = !isLogAtEnd(logs) &&
+                    isLineMarkedOrNot(line.text(), readLogLine(files, logs).text(), false);
+        }
+    }
+    files.seek(log.file, log.bytesRead, Location::LeftoverRead);
+    files.seek(leftover, 0, Location::LeftoverRead);
+    return holds;
+}
+
+// What the log's last line lacks of its line end, to go before anything appended to the log:
+// nothing in an empty log, behind a CR LF, or behind a Ctrl-Z, at which the reader ends a line
+// that has text; the LF behind a lone CR; else both.
+std::string_view lineEndTheLogLacks(FileSystem& files, FileHandle log) {
+    const std::uint64_t size = files.versionOf(log, Location::LeftoverKeep).size;
+    if (size == 0) {
+        return {};
+    }
+    std::array<char, LINE_END.size()> last{};
+    const std::size_t asked = static_cast<std::size_t>(std::min<std::uint64_t>(size, last.size()));
+    const std::size_t came = files.readAt(log, std::span<char>(last).first(asked), size - asked,
+                                          Location::LeftoverKeep);
+    const std::string_view end(last.data(), came);
+    if (end.empty() || end == LINE_END || end.back() == TEXT_END_MARK) {
+        return {};
+    }
+    return end.back() == CARRIAGE_RETURN ? LINE_END.substr(1) : LINE_END;
+}
+
 // Where no name is free to keep a leftover under, its lines from the first that the log lacks go
 // where the board's own lines go: to the end of the log, on the disk before the leftover is
-// emptied, so that the run copies them after the log's own lines and no night loses them. The
+// emptied, so that the run copies them after the log's own lines and no night loses them. Where
+// the log's last line has no line end, it gets one first, so that it stays a line of its own. The
 // log is then read again from its start. The copy's buffer carries them there.
 void appendLinesTheLogLacks(FileSystem& files, FileHandle leftover, std::uint64_t first,
                             Replacement& replacement) {
     OpenLog mine = readFromStart(files, leftover, Location::LeftoverKeep);
     std::span<char> room(replacement.copy.buffer->bytes);
-    std::size_t filled = 0;
-    for (std::uint64_t number = 1; !isLogAtEnd(mine); ++number) {
+    std::size_t filled =
+        lineEndTheLogLacks(files, replacement.log.file).copy(room.data(), room.size());
+    skipLinesBefore(files, mine, first);
+    while (!isLogAtEnd(mine)) {
         const std::string_view line = readLogLine(files, mine).text();
-        if (number < first) {
-            continue;
-        }
         if (room.size() - filled < line.size() + LINE_END.size()) {
             files.appendToLog(replacement.log.file, room.first(filled), Location::LeftoverKeep);
             filled = 0;
@@ -261,8 +326,8 @@
 
 // The dry run's look at what createTemporaryLog would make of the temporary log: its refusals,
 // and whether a leftover would be emptied, kept aside under a free name, or have its lines that
-// the log lacks appended to the log (foldFrom). The leftover, opened for reading only, stays open
-// as the copy's file for the dry run's pass.
+// the log lacks appended to the log (foldFrom), unless the log ends with them already. The
+// leftover, opened for reading only, stays open as the copy's file for the dry run's pass.
 void lookAtTemporaryLog(FileSystem& files, Replacement& replacement) {
     const std::string_view path = replacement.temporaryPath;
     const std::optional<FileHandle> leftover =
@@ -288,7 +353,9 @@
             return;
         }
     }
-    replacement.foldFrom = lacking;
+    if (!endsWithTheLeftoversLines(files, *leftover, lacking, replacement.log)) {
+        replacement.foldFrom = lacking;
+    }
 }
 
 // Whether the complete copy holds exactly the log's bytes as they were when it was opened, read
@@ -331,7 +398,8 @@
                 keepLeftoverAside(files, file, path, replacement.log, notes)) {
             file = *fresh;
             replacement.copy.file = file;
-        } else {
+        } else if (!endsWithTheLeftoversLines(files, file, lacking, replacement.log)) {
+            // Not a second time where an earlier run appended them and got no further.
             appendLinesTheLogLacks(files, file, lacking, replacement);
             if (notes.appended) {
                 notes.appended();
@@ -473,9 +541,7 @@
 
 OpenLog foldedLinesToLook(FileSystem& files, const Replacement& replacement) {
     OpenLog reader = readFromStart(files, replacement.copy.file, Location::LeftoverRead);
-    for (std::uint64_t number = 1; number < replacement.foldFrom && !isLogAtEnd(reader); ++number) {
-        readLogLine(files, reader);
-    }
+    skipLinesBefore(files, reader, replacement.foldFrom);
     return reader;
 }
 
